Battery thresholds are read only from the user's own `quma/battery.json`. On a machine with several accounts, the same limits must be copied into each home folder, and the copies can drift apart, so one test may get different verdicts. `LoadBatterySettings` should also honour a `quma/battery.json` in the system-wide configuration folders, with the user's file overriding it key by key. A file that cannot be used should be reported and skipped without discarding the others, and the message should say which settings apply instead. With no system-wide file, results and messages stay as they are.

`LoadBatterySettings` looks at exactly one place. It asks `BatterySettingsPath()` for the path, which is built from `QStandardPaths::writableLocation(GenericConfigLocation)`, and returns the built-in defaults if no file exists there. The writable location belongs to the current user, so an administrator has no way to set thresholds for everyone on the machine. The console and the command line both load their battery settings through this function, so both have the same gap.

Qt already knows the wider list. `QStandardPaths::standardLocations` with the same `GenericConfigLocation` returns the user's folder first and then the system ones, in falling priority. On Linux the system part comes from `XDG_CONFIG_DIRS`, which normally means `/etc/xdg`. Looking for the same relative name, `quma/battery.json`, in those folders follows the platform's convention and needs no new option or environment variable. I put that relative name in one constant, `kSettingsFile`, so the user's path and the shared paths cannot diverge.

The simplest variant would be `QStandardPaths::locate`, which returns the first file found. I reject it because a user who wants to change one threshold would then lose the whole shared file and have to copy every other key. Every key in this format is optional, so the format already suits an overlay: the shared file supplies a value, and the user's file replaces only the keys it names.

There are two ways to overlay. One is to give the parser a base `BatterySettings` to start from. It works in millivolts and minutes internally and converts back at the end, with `qint64(holdMinutes * 60000)` truncating, so passing already converted values through it again could lose a millisecond to rounding. The other is to combine the JSON objects and parse the result, which converts each value once from what was written. I take the second way, and `BatterySettingsFromJson` keeps its signature and behaviour. That matters because the agent calls it directly for its own `battery` section.

The files have to be taken from the weakest to the strongest. `SharedSettingsPaths` walks the standard locations and prepends each path, which reverses Qt's order, and it leaves out the user's own path. `LoadBatterySettings` then appends `BatterySettingsPath()` so that the user's file always comes last. A path that occurs twice in the locations keeps its strongest position, because a later duplicate is ignored.

Validation happens after each file is added, on the combined object, with that file's path as `where`. The combination before it has already been accepted, so a new refusal must be caused by the file just added, and the message names the right file. Checking each file alone would be wrong for the capacity pair. A shared file may raise both limits, and a user's file that then sets only `capacity_fail` has to be compared with the shared `capacity_look`, not with the default one.

Take a shared file holding `{"capacity_look": 0.85, "spread_look_mv": 150}` and a user's file holding `{"spread_look_mv": 80}`. At present the shared file is never opened, so `spreadLookVolts` is 0.08 and `capacityLook` stays at its default of 0.90. With the overlay, the combined object has `capacity_look` 0.85 and `spread_look_mv` 80. The result is therefore 0.85 for `capacityLook` and still 0.08 for `spreadLookVolts`. A user without any file gets 0.85 and 0.15 instead of the defaults.

Failures need more care than before, because "the defaults are used" may no longer be true. Suppose the user's file contains `[1, 2]`. Today the reason is the path followed by `: not a JSON object (the defaults are used)`. If no shared file exists, that text stays identical. If `/etc/xdg/quma/battery.json` was accepted, its settings remain in force and the suffix becomes `(the settings from /etc/xdg/quma/battery.json are used)`. The opposite case works the same way: a broken shared file is reported and the user's file still applies. If several files fail, their reasons are joined with a semicolon.

One combination deserves attention. With shared values of 0.92 for `capacity_fail` and 0.95 for `capacity_look`, a user's file that sets only `capacity_look` to 0.91 is refused, since 0.92 is above 0.91. That file is valid on its own today. The refusal is right, because the two limits really contradict each other once combined, and the message names the user's file, which caused the conflict. I extend the comment at that check to say that the two fields may come from different files.

Skipping a refused file as a whole, instead of keeping its good keys, matches the present rule that one bad field rejects the file. The loop only replaces `merged` and `settings` after the parser accepts the combination, so a refused file leaves no partial effect. An accepted file that is just `{}` changes no value but counts as used, which is accurate. `*error` is still written only when something went wrong, so a caller that tests it for emptiness sees no difference in the good cases.

I move the reading and the JSON check into `ReadSettingsObject`, because they now run once per file. The size limit of `1 << 20` bytes, the kind of file named to `ReadWholeFile` and the wording of the reason all stay the same. This also removes the empty `if (!bytes)` branch, since the helper simply returns early. The declaration's comment in the header still speaks of the user's file alone, so it should be brought up to date separately.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that a real system file cannot influence it. It should pin down the shared file alone, the override of one key with the other shared key kept, and two system folders where the first listed wins. It should also cover a broken file on either side with its exact suffix, the capacity conflict across files, and the unchanged message when the user's file is the only one and is broken.

@@ -15,6 +15,9 @@
 #include <optional>
 
 namespace quma {
+
+// The settings file's name below a configuration folder, the user's or the system's.
+static constexpr char kSettingsFile[] = "quma/battery.json";
 
 void CellTrend::add(const BatterySample& s) {
     const double mean = s.cellMean();
@@ -90,7 +93,8 @@
                               .arg(f->max));
         *f->value = v;
     }
-    // Checked after all keys, so the two capacity fields may appear in either order.
+    // Checked after all keys, so the two capacity fields may appear in either order. When settings
+    // files are combined, each of the two may come from a different file.
     if (j.capacityFail > j.capacityLook)
         return refuse("field \"capacity_fail\": must not be above capacity_look");
     j.spreadLookVolts = spreadMv / 1000;
@@ -103,29 +107,71 @@
 
 QString BatterySettingsPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath("quma/battery.json");
-}
-
-// A missing file gives the defaults with no error. A read failure, a document that is not an
-// object or a refused field also gives the defaults, with the reason plus a note that they are
-// used.
+        .filePath(kSettingsFile);
+}
+
+// The settings file in the system's configuration folders (on Linux usually /etc/xdg), weakest
+// first. standardLocations lists the strongest first, hence the prepending. The user's own file
+// is left out.
+static QStringList SharedSettingsPaths() {
+    const QString own = BatterySettingsPath();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(kSettingsFile);
+        if (path != own && !paths.contains(path)) paths.prepend(path);
+    }
+    return paths;
+}
+
+// The JSON object a settings file holds; nullopt with the reason in *why when it cannot be read
+// or holds anything else.
+static std::optional<QJsonObject> ReadSettingsObject(const QString& path, QString* why) {
+    const auto bytes = ReadWholeFile(path, 1 << 20, "battery settings", why);
+    if (!bytes) return std::nullopt;
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+        *why = path + ": not a JSON object";
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The system's files first, then the user's: each overrides the ones before it key by key. A
+// missing file is passed over with no error. A read failure, a document that is not an object or
+// a refused field skips that whole file, with the reason plus a note of what is used instead: the
+// files that were accepted, or the defaults when there are none.
 BatterySettings LoadBatterySettings(QString* error) {
-    const QString path = BatterySettingsPath();
-    if (!QFileInfo::exists(path)) return {};
-    QString why;
-    const auto bytes = ReadWholeFile(path, 1 << 20, "battery settings", &why);
-    QJsonParseError parse{};
-    const QJsonDocument doc = bytes ? QJsonDocument::fromJson(*bytes, &parse) : QJsonDocument();
-    std::optional<BatterySettings> s;
-    // Nothing to do here: `why` already holds ReadWholeFile's reason.
-    if (!bytes) {
-    } else if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        why = path + ": not a JSON object";
-    } else {
-        s = BatterySettingsFromJson(doc.object(), path, &why);
-    }
-    if (!s && error) *error = why + " (the defaults are used)";
-    return s.value_or(BatterySettings{});
+    const QStringList paths = SharedSettingsPaths() << BatterySettingsPath();
+    BatterySettings settings;
+    QJsonObject merged;
+    QStringList used, problems;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) continue;
+        QString why;
+        std::optional<BatterySettings> s;
+        QJsonObject combined = merged;
+        if (const auto layer = ReadSettingsObject(path, &why)) {
+            for (auto it = layer->constBegin(); it != layer->constEnd(); ++it)
+                combined.insert(it.key(), it.value());
+            // `merged` was accepted before, so whatever is refused now comes from this file.
+            s = BatterySettingsFromJson(combined, path, &why);
+        }
+        if (!s) {
+            problems << why;
+            continue;
+        }
+        merged = combined;
+        settings = *s;
+        used << path;
+    }
+    if (!problems.isEmpty() && error)
+        *error = problems.join("; ") +
+                 (used.isEmpty() ? QString(" (the defaults are used)")
+                                 : QString(" (the settings from %1 are used)").arg(used.join(", ")));
+    return settings;
 }
 
 // The clock is a stored function returning the epoch milliseconds that every sample and
